Amounts from 10^18 on never get their 18 digits from 128-bit arithmetic: `shortHand` gives up on them, and the exact decimal is written out with a big integer instead. In that range `toDecimal18` and `toDecimal18LongHand` therefore do the same work, and a test that the two agree proves nothing. Please let the 128-bit way also cover amounts from 10^18 up to, but not including, 10^45. The digits, the exponent and the rounding of ties to even must stay exactly as they are, so that no displayed text changes. Amounts from 10^45 on may keep using the big integer.

`shortHand` looks for the power `s` that makes D = mantissa × 5^s × 2^(s + exponent) eighteen digits long, where `s` is `kDigits - q`. Today it returns `std::nullopt` as soon as `s < 0`, which is the case for every value of 10^18 or more. Its comment names those amounts as out of reach, next to the far exponents.

The results are not wrong, because the big integer produces the right digits. The weakness is in the checking. `toDecimal18LongHand` exists so that a test can set it against `toDecimal18`, and the test suite does compare the two. Once `shortHand` declines, both functions follow the big-integer path, so for a value such as 2^100 the comparison sets a result against itself. A second, independent computation makes that test meaningful for large amounts.

The limit on `s` comes from the direction of the scaling and not from the width of the numbers. With a non-negative `s` the code multiplies by 5^s. A negative `s` means dividing by 5^−s, and nothing does that yet. The quotient still has eighteen digits and the divisor still fits in 64 bits as long as −s is at most 27, so 128 bits are enough for the dividend. The wide-integer header already offers `wideDivMod`, which returns the truncated quotient and the remainder, so I need no new arithmetic primitive.

I considered multiplying by a precomputed reciprocal of the power of five, but a reciprocal is inexact, and ties could then be misjudged without an extra correction. Exact division gives a remainder that settles the rounding directly. It does run a 128-step loop, so I make no claim that it is faster than the big integer. What I gain is a separate route to the digits.

The division goes into a helper, `divideScaled`, which takes the mantissa, the binary shift and the power of five. A positive shift moves the mantissa up within the two halves of the dividend. A negative shift cannot drop bits from the mantissa without losing exactness, so the missing powers of two go into the divisor instead. `wideLongDivide`, which `wideDivMod` uses, relies on a divisor below 2^63. 5^27 is about 7.45 × 10^18 and meets that, and the comment on `kMostFives` should now state this tighter bound.

Take 10^18 + 15, which the 64-bit significand holds exactly. The first estimate of `q` is 18, which gives `s` = 0 and a nineteen-digit D, so the next try has `q` = 19 and `s` = −1. Under the present condition that returns `std::nullopt`. Under the new lines `five` is 5 and `shift` is −1, so the divisor becomes 10. The quotient is 100000000000000001 with remainder 5, an exact tie. `half` is true and `below` is false, and because the quotient is odd, ties to even gives 100000000000000002.

For 2^100 the mantissa is 1 and the exponent is 100, so `q` is estimated at 31 and `s` is −13. That is refused today. With the change, 2^87 is divided by 5^13, the quotient is 126765060022822940, and the remainder is about 0.15 of the divisor. `half` is therefore false and the quotient stands as it is, with a decimal exponent of 31.

The two flags need a slightly more general description. In the shifting branches they are the bit worth ½ and any bit under it. With a remainder, `half` means that at least half of the divisor is left over, and `below` means that more than half is. `below` only matters when `half` is set, so both descriptions should lead to the same rounding decision, and the comment can cover both.

The estimate of `q` may be one too low, so a quotient can reach nineteen digits. Below 10^19 times 5^27 is still under 2^127, so the dividend fits even then. `wideDivMod` saturates if a quotient ever passes 64 bits, and the check against `kHigh` should treat that as a `q` that is too low. On the other side, a value of at least 10^18 with a 64-bit mantissa has an exponent of −4 or more, so the divisor gains only a few bits. The helper still checks both limits and returns `std::nullopt`, which leaves such a value to the big integer.

A test should compare the two functions on both sides of 10^18 and 10^45. It should include 10^18 + 5 and 10^18 + 15, which are ties with an even and an odd eighteenth digit, and a value near 4.6 × 10^18 with a fraction of one half, where the exponent is negative. Powers of two across the range exercise the large shifts. `FormatAmount` should keep giving `1E18` for 10^18.

@@ -156,6 +156,36 @@
     return hundredths;
 }
 
+// mantissa × 2^shift ÷ divisor, truncated, for a non-zero mantissa: the short
+// hand's way to amounts from 10^18 on. half says whether the remainder is at
+// least half the divisor, below whether it is more than that. A quotient
+// beyond 64 bits saturates; none where an operand would not fit.
+std::optional<std::uint64_t> divideScaled(std::uint64_t mantissa, int shift, std::uint64_t divisor, bool& half,
+                                          bool& below)
+{
+    if (shift > 64 + std::countl_zero(mantissa))
+        return std::nullopt;  // the dividend would pass 128 bits
+    WideProduct dividend;
+    if (shift >= 64) {
+        dividend.hi = mantissa << (shift - 64);
+    } else if (shift > 0) {
+        dividend.hi = mantissa >> (64 - shift);
+        dividend.lo = mantissa << shift;
+    } else {
+        // Halving the mantissa would lose bits: double the divisor instead,
+        // which has to stay below 2^63.
+        if (-shift >= std::countl_zero(divisor))
+            return std::nullopt;
+        dividend.lo = mantissa;
+        divisor <<= -shift;
+    }
+    std::uint64_t rest = 0;
+    const std::uint64_t quotient = wideDivMod(dividend, divisor, rest);
+    half = rest >= divisor - rest;
+    below = rest > divisor - rest;
+    return quotient;
+}
+
 // The exact decimal of mantissa × 2^exponent written out in full, then
 // rounded: any value, at the cost of a big integer.
 Decimal18 longHand(Decomposed d)
@@ -194,11 +224,12 @@
 
 // The same digits where 128 bits hold them, as for every amount a schedule
 // shows: D = mantissa × 5^s × 2^(s + exponent) for the s that makes D 18
-// digits long, its fraction read from the bits shifted out. None where s is
-// out of reach (far exponents, amounts from 10^18 on).
+// digits long, its fraction read from the bits shifted out. From 10^18 on s is
+// negative: D is then a quotient by 5^−s, its fraction read from the remainder.
+// None where s is out of reach (far exponents, amounts from 10^45 on).
 std::optional<Decimal18> shortHand(const Decomposed& d)
 {
-    constexpr int kMostFives = 27;  // 5^27 < 2^64
+    constexpr int kMostFives = 27;  // 5^27 < 2^63, as the division needs
     constexpr std::uint64_t kLow = 100'000'000'000'000'000, kHigh = 10 * kLow;  // 10^17, 10^18
     const int width = 64 - std::countl_zero(d.mantissa);
     // 10^(q−1) <= value < 10^q: the estimate from the binary exponent is q or
@@ -206,18 +237,26 @@
     int q = static_cast<int>(std::floor((width - 1 + d.exponent) * 0.30102999566398120)) + 1;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int s = kDigits - q;
-        if (s < 0 || s > kMostFives)
+        if (s < -kMostFives || s > kMostFives)
             return std::nullopt;
-        std::uint64_t five = 1;
-        for (int i = 0; i < s; ++i)
+        std::uint64_t five = 1;  // 5^|s|
+        for (int i = s < 0 ? -s : s; i > 0; --i)
             five *= 5;
+        // D = (hi, lo) × 2^shift, or mantissa × 2^shift ÷ five where s < 0
+        const int shift = s + d.exponent;
         std::uint64_t hi = 0, lo = 0;
-        multiplyWide(d.mantissa, five, hi, lo);
-        const int shift = s + d.exponent;  // D = (hi, lo) × 2^shift
+        if (s >= 0)
+            multiplyWide(d.mantissa, five, hi, lo);
         std::uint64_t digits = 0;
-        bool half = false, below = false;  // the bit worth ½, and any bit under it
+        // Whether the part cut off is at least ½; and, where it is, more than ½.
+        bool half = false, below = false;
         // A D past 64 bits has more than 18 digits: q is one too low.
-        if (shift >= 0) {
+        if (s < 0) {
+            const std::optional<std::uint64_t> quotient = divideScaled(d.mantissa, shift, five, half, below);
+            if (!quotient)
+                return std::nullopt;
+            digits = *quotient;
+        } else if (shift >= 0) {
             if (hi != 0 || shift >= 64 || lo > (std::numeric_limits<std::uint64_t>::max() >> shift)) {
                 ++q;
                 continue;
